When the child process that reads an archive fails without a time bound ending it, the error is always "the reader failed", so a crash looks the same as a setup failure. After those words, the error should say how the reader ended, so that the cause can be found.

RunChild already distinguishes its own failures: it exits with 3 when setrlimit refuses the RLIMIT_CPU bound, and with 2 when WriteAll cannot pass the encoded result on. The parent drops that distinction. When result.bound is still ReadBound::kNone, result.error becomes the fixed text "the reader failed", whatever the wait status holds. A segmentation fault inside libarchive and a refused limit therefore read the same, although they call for quite different remedies.

The wait status already holds the cause, so I turn it into words in the parent and send nothing more through the pipe. A crashed child could not send an explanation anyway. The exit codes 2 and 3 get names, because two functions now have to agree on them, but their values stay the same. I keep "the reader failed" as the start of the text, so it is still recognisable, and anything that compares the whole string probably needs a check. The bound texts from ReadBoundText are unaffected, since the new text is used only in the kNone case.

Take a child that dies from signal 11: the error is "the reader failed" today and becomes "the reader failed: signal 11". A child that exits with 3 gives the same bare text today and will give "the reader failed: its processor time could not be limited".

Two less obvious statuses need an answer as well. Exit status 0 can reach this point only if the bytes received did not decode, so the text says that the result could not be understood. Any other exit status, for example one set by a library that ends the process itself, is reported as a number. A test should pin down the signal case and the two named exit codes, and check that a read ended by a bound still carries the text of ReadBoundText.

@@ -105,6 +105,22 @@
   return seen;
 }
 
+// How the child exits when it has no result to give.
+constexpr int kExitUnsent = 2;
+constexpr int kExitUnlimited = 3;
+
+// Why a child that no bound ended gave no usable result, by its wait status.
+std::string FailureText(int status) {
+  const std::string text = "the reader failed: ";
+  if (WIFSIGNALED(status)) return text + "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return text + "its result could not be understood";
+    case kExitUnsent: return text + "its result could not be sent";
+    case kExitUnlimited: return text + "its processor time could not be limited";
+    default: return text + "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 [[noreturn]] void RunChild(int out, int archiveFd, const std::vector<std::string>& wanted,
                            const std::vector<std::string>& hostNames, int destDirFd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -113,9 +129,9 @@
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   ::signal(SIGXCPU, SIG_DFL);
-  if (::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(3);
+  if (::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(kExitUnlimited);
   const EngineResult result = ExtractInProcess(archiveFd, wanted, hostNames, destDirFd);
-  ::_exit(WriteAll(out, Encode(result)) ? 0 : 2);
+  ::_exit(WriteAll(out, Encode(result)) ? 0 : kExitUnsent);
 }
 
 double Now() {
@@ -190,7 +206,7 @@
   } else if (outOfTime) {
     result.bound = ReadBound::kProcessorTime;
   }
-  result.error = result.bound == ReadBound::kNone ? "the reader failed" : ReadBoundText(result.bound);
+  result.error = result.bound == ReadBound::kNone ? FailureText(status) : ReadBoundText(result.bound);
   result.names.assign(wanted.size(), NameOutcome::kAbsent);
   result.undecoded.assign(wanted.size(), std::string());
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
